The material tests look at one colour at a time, so they miss damage elsewhere in a material. A named colour write that also changes a second colour passes, as does a private copy that loses its texture, blend mode or depth bias. The unknown-name check writes plain white, which is already the default main colour, so a stray write there goes unnoticed too. Please make the colour, private-copy and cloning tests compare whole materials, using a wall material whose settings differ from the defaults, so that an incomplete copy or a misdirected write fails.

The colour test sets a property by name, then checks the return value, the field that the name should reach, and what getColor gives back for that name. All three checks concern the same colour. Nothing looks at the other two colours or at the rest of the Material, so the test shows that a write arrives but not that it arrives in one place only.

Take "mainColor" with the value {0.1, 0.2, 0.3, 0.4}, and suppose setColor wrote that value to tint as well as to color. Under the present checks, color equals the value and getColor("mainColor") returns it, so the case passes. If I build a second default Material, assign the value directly to the field under test and compare the two materials in full, tint is {0.1, 0.2, 0.3, 0.4} on one side and white on the other, and the case fails as it should.

The unknown-name check has a less obvious hole. It passes {} as the colour, and a default Color has all four channels at 1. That is also the default of color and tint. If setColor returned false but still stored the value in color, the material would look untouched, so a comparison added after the call would find nothing either. The check therefore needs a colour that no field starts with, and the same {0.1, 0.2, 0.3, 0.4} does that job.

While I am there, "color" and "emission" deserve the same treatment as "shininess". They are names of Material members, but the property names are "mainColor" and "emissionColor", and the comment on setColor promises false for any other name. They are the mistakes a caller would most easily make, so they are more telling than an invented word alone. "shininess" stays in the list, so the present check is kept.

The private-copy test has the same narrow view. It compares pointers, blackens the copy's color and then looks at wall->color. MaterialSlot::own makes its copy with Material's copy constructor, so today the copy is complete. If someone later replaced that with a field-by-field copy and forgot the texture, the pointers would still differ and the wall would still be grey. On screen, a drawable would lose its texture the first time game code asked for material().

Comparing the copy with the wall is only useful if the wall is distinctive. The fixture builds it from a colour and a name, and everything else is probably left at its default. A copy that lost depthBias would then hold 0 where the wall also holds 0, and the comparison would pass. I therefore give the wall a value away from the default in each remaining field: for instance, depthBias becomes 0.5 and textureScale becomes (2, 3). The same lost field then shows up as 0 against 0.5.

Those values can be set in the fixture's constructor body. Member initialisers run first, so by then the drawable already shares the wall, and it sees the values through the same pointer. The order of the members, which the existing comment insists on, does not change. I leave color and name alone, because the tests check the wall's grey literally. Making the wall Unlit is odd for a wall, but nothing here renders it, and Lit is the default that a careless copy would fall back to.

An operator== on Material would be the obvious tool for the comparison, but I do not want it. The header says that materials are compared by identity, and a value comparison in the struct would blur that rule for the whole program. A helper local to the tests keeps the rule intact. It also reports each differing field separately, where a single boolean would only say that something differs. Since it is called from several places, it takes a short text and puts it in a SCOPED_TRACE, so a failure names the situation as well as the field. Its weakness is that a new Material field has to be added by hand, and its comment says so.

With the helper in place, the remaining steps can be stricter. Before writing to the private copy I keep a value copy of the wall, then change color, texture and depthBias on the private copy and require the wall to match what it was. After the wall is shared again, the next private copy must match the wall and must not be the earlier one. That matters because the earlier copy is black by then, and handing it out again would satisfy the present check, which only requires something other than the wall.

For the clone, the expected result is the wall with a red color and nothing else different, so I build exactly that and compare. For the second clone, the test stops once the pointers differ. I continue by requiring its copy to match the original's own material, writing a green tint to it, and checking that the original still draws with its own copy and that this copy still matches the wall. The last comparison is valid because nothing in that test writes to the original's copy.

The new checks rest on Material being copied whole and on setColor doing what its comment says. I cannot confirm the second point from the header alone, so the body of setColor still has to be checked, but a failure there would contradict its documented behaviour. Float comparison is safe here, because the values are copied and never recomputed. The texture is compared by pointer, which is right, since a private material is meant to share its image rather than duplicate it.

@@ -7,6 +7,26 @@
 
 namespace holdout {
 namespace {
+
+// Compares two materials field by field, so that a copy that loses a field, or a write that
+// reaches a second one, is seen. A field added to Material has to be added here as well.
+void expectSameFields(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shading, expected.shading);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.texture, expected.texture) << "the image itself is shared, not copied";
+    EXPECT_EQ(actual.textureScale, expected.textureScale);
+    EXPECT_EQ(actual.depthBias, expected.depthBias);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_EQ(actual.sky.top, expected.sky.top);
+    EXPECT_EQ(actual.sky.horizon, expected.sky.horizon);
+    EXPECT_EQ(actual.sky.bottom, expected.sky.bottom);
+    EXPECT_EQ(actual.sky.exponent, expected.sky.exponent);
+}
 
 // Covers colours set by name and the sharing of materials between mesh drawables. A drawable
 // starts on a shared material, and its first call to material() swaps in a private copy that
@@ -26,16 +46,37 @@
         EXPECT_TRUE(m.setColor(c.property, value)) << c.property;
         EXPECT_EQ(m.*c.field, value) << c.property;
         EXPECT_EQ(m.getColor(c.property), value) << c.property;
+        Material expected;
+        expected.*c.field = value;
+        expectSameFields(m, expected, c.property);
     }
     Material m;
     // An unknown name is reported by the return value: false when setting, an empty optional when
-    // reading.
-    EXPECT_FALSE(m.setColor("shininess", {}));
-    EXPECT_FALSE(m.getColor("shininess").has_value());
+    // reading. The names of the members are unknown too where the property is called otherwise.
+    // The colour is no field's default, so a stray write would show.
+    const Color stray{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const char* name : {"shininess", "color", "emission"}) {
+        EXPECT_FALSE(m.setColor(name, stray)) << name;
+        EXPECT_FALSE(m.getColor(name).has_value()) << name;
+        expectSameFields(m, Material{}, name);
+    }
 }
 
 class MaterialIdentity : public ::testing::Test {
 protected:
+    // Moves the wall's other fields off their defaults, so that a copy that loses one differs.
+    MaterialIdentity() {
+        wall->shading = Shading::Unlit;
+        wall->blend = Blend::Transparent;
+        wall->tint = Color::rgba8(250, 240, 230);
+        wall->emission = Color::rgba8(10, 20, 30);
+        wall->texture = std::make_shared<Texture2D>();
+        wall->textureScale = vec2(2.f, 3.f);
+        wall->depthBias = 0.5f;
+        wall->doubleSided = true;
+        wall->sky = {Color::rgba8(1, 2, 3), Color::rgba8(4, 5, 6), Color::rgba8(7, 8, 9), 2.f};
+    }
+
     Engine engine;
     // Has to stand before the drawable below, whose initialiser uses it.
     std::shared_ptr<Material> wall = Material::lit(Color::rgba8(200, 200, 200), "wall");
@@ -46,9 +87,14 @@
     EXPECT_EQ(original.commonMaterial(), wall);
     const std::shared_ptr<Material> own = original.material();
     EXPECT_NE(own, wall);
+    expectSameFields(*own, *wall, "a fresh copy looks like the wall");
     EXPECT_EQ(original.material(), own) << "asking again gives the same copy";
     EXPECT_EQ(original.commonMaterial(), own) << "the copy is what the renderer now draws with";
+    const Material before = *wall;
     own->color = Color::rgba8(0, 0, 0, 0);
+    own->texture = nullptr;
+    own->depthBias = 0.f;
+    expectSameFields(*wall, before, "the wall after writes to the copy");
     EXPECT_EQ(wall->color, Color::rgba8(200, 200, 200));
 
     // Sharing a material again also ends the drawable's claim to a private copy; otherwise the
@@ -56,6 +102,8 @@
     original.setCommonMaterial(wall);
     EXPECT_EQ(original.commonMaterial(), wall);
     EXPECT_NE(original.material(), wall) << "a newly shared material is copied again on first use";
+    EXPECT_NE(original.material(), own) << "the earlier copy is not handed out again";
+    expectSameFields(*original.material(), *wall, "the second copy is taken from the wall");
 }
 
 TEST_F(MaterialIdentity, CloneSharesTheMaterialUntilItAsksForItsOwn) {
@@ -65,6 +113,9 @@
     EXPECT_EQ(clone->commonMaterial(), wall) << "identity survives cloning";
     EXPECT_EQ(clone->mesh, original.mesh);
     clone->material()->color = Color::rgba8(255, 0, 0);
+    Material redWall = *wall;
+    redWall.color = Color::rgba8(255, 0, 0);
+    expectSameFields(*clone->commonMaterial(), redWall, "the clone differs in the main colour only");
     EXPECT_EQ(original.commonMaterial(), wall);
     EXPECT_EQ(wall->color, Color::rgba8(200, 200, 200));
 
@@ -75,6 +126,10 @@
     // Owning a copy is not passed on to the clone. If it were, both drawables would write to the
     // same material.
     EXPECT_NE(second->material(), originalsOwn);
+    expectSameFields(*second->material(), *originalsOwn, "a copy of the original's copy");
+    second->material()->tint = Color::rgba8(0, 255, 0);
+    EXPECT_EQ(original.commonMaterial(), originalsOwn);
+    expectSameFields(*originalsOwn, *wall, "the original's copy after a write to the clone's");
 }
 
 TEST_F(MaterialIdentity, BoundsFollowTheObjectAndTheMesh) {
